The end-of-playout tests in the Policy suite cover only half of the colour symmetry. The end of a game with no moves left is tested only with Black to move, and the score cases include a game pass by Black but none by White. Cover White to move there, and add score cases for a White pass and for one pass by each colour, so that a fault on White's side shows up.

NoMoveLeftForEitherColourEndsTheGame sets up finished_9x9 with MC_BLACK to move and checks that po_choose_move returns 0 after recording one pass. Its expectations are fixed to that side: moves[mnum] is MC_BLACK, to_move becomes MC_WHITE, and only passcount[MC_BLACK] is compared with 0. If the recorded pass always carried Black's colour, this test would still succeed. The score table has a similar gap. Its only pass list is black_pass, so nothing there shows that a White pass moves the score the other way.

I run the existing end-of-game checks once per colour to move instead of writing a second test. The position stays the same, so the territory counts remain 2, 2 and 0 whoever moves first. The recorded move should equal the colour that was to move, and to_move should be the other colour. With White to move, the present lines check nothing. The new lines expect moves[mnum] to be MC_WHITE and to_move to be MC_BLACK. I also check both passcount entries, because the header says that mc_pass records a pass without counting it, and that should hold for either colour. A SCOPED_TRACE with the colour tells the two rounds apart on failure.

For the scores I stay with the existing table, since score_case already takes the game passes before the playout. Black leads by 9 on finished_9x9, and a tie goes to White. At 400 fiftieths the komi is 8, so Black wins by one point without passes. A White pass under RULES_JAPANESE should give that point to White and make a tie, so Black to move loses and po_playout returns 1. The same pass under RULES_CHINESE should change nothing, so the answer is 0. Together these two cases pin both the direction of the adjustment and its dependence on the rules.

The third case has a pass by each colour with komi 450, which is 9 points, under Japanese rules. The existing case with black_pass alone at that komi expects White to lose. With one pass each the adjustments should cancel, the tie returns, and White to move gets 0. This catches an implementation that looks at only Black's count. The list holds White's pass first and Black's second, because the fixture's setup gives the move to the opponent of whoever passed last, and the test asserts that to_move matches the case.

The playout's scoring code is probably symmetric in the two pass counts. The header describes mc_score as adding white passes and subtracting black passes when its flag is 0, and the existing Black case agrees with that direction. I therefore expect the new cases to hold with the program as it stands, but they still have to be run to confirm it. No production code needs to change.

@@ -204,18 +204,23 @@
 
 TEST(Policy, NoMoveLeftForEitherColourEndsTheGame)
 {
-    auto b = mc_fixture::new_board();
-    mc_fixture::setup(*b, finished_9x9, MC_BLACK);
-    int mnum = b->mnum;
-    EXPECT_EQ(po_choose_move(*b), 0);
-    ASSERT_EQ(b->mnum, mnum + 1);
-    EXPECT_EQ(b->moves[mnum], MC_BLACK);
-    EXPECT_EQ(b->move_type[mnum], PO_PASS);
-    EXPECT_EQ(b->to_move, MC_WHITE);
-    EXPECT_EQ(b->terr[MC_BLACK], 2);
-    EXPECT_EQ(b->terr[MC_WHITE], 2);
-    EXPECT_EQ(b->terr[2], 0);
-    EXPECT_EQ(b->passcount[MC_BLACK], 0);
+    for (int colour : {MC_BLACK, MC_WHITE}) {
+        SCOPED_TRACE(testing::Message() << "colour to move " << colour);
+        auto b = mc_fixture::new_board();
+        mc_fixture::setup(*b, finished_9x9, colour);
+        int mnum = b->mnum;
+        EXPECT_EQ(po_choose_move(*b), 0);
+        // The one recorded pass belongs to the colour that was to move.
+        ASSERT_EQ(b->mnum, mnum + 1);
+        EXPECT_EQ(b->moves[mnum], colour);
+        EXPECT_EQ(b->move_type[mnum], PO_PASS);
+        EXPECT_EQ(b->to_move, 1 - colour);
+        EXPECT_EQ(b->terr[MC_BLACK], 2);
+        EXPECT_EQ(b->terr[MC_WHITE], 2);
+        EXPECT_EQ(b->terr[2], 0);
+        EXPECT_EQ(b->passcount[MC_BLACK], 0);
+        EXPECT_EQ(b->passcount[MC_WHITE], 0);
+    }
 }
 
 struct score_case {
@@ -232,6 +237,8 @@
 TEST(Policy, ScoreOfAFinishedPlayout)
 {
     const std::vector<mc_game_move> black_pass = {{MC_PASS, MC_BLACK}};
+    const std::vector<mc_game_move> white_pass = {{MC_PASS, MC_WHITE}};
+    const std::vector<mc_game_move> both_pass = {{MC_PASS, MC_WHITE}, {MC_PASS, MC_BLACK}};
     const score_case cases[] = {
         {"Black by 9 beats komi 8.5", finished_9x9, MC_BLACK, 425, RULES_CHINESE, 0, {}, 0},
         {"a tie goes to White", finished_9x9, MC_BLACK, 450, RULES_CHINESE, 0, {}, 1},
@@ -241,6 +248,12 @@
         {"a Black pass counts under Japanese rules", finished_9x9, MC_WHITE, 450, RULES_JAPANESE, 0,
          black_pass, 1},
         {"but not under Chinese rules", finished_9x9, MC_WHITE, 450, RULES_CHINESE, 0, black_pass, 0},
+        {"a White pass makes komi 8 a tie under Japanese rules", finished_9x9, MC_BLACK, 400,
+         RULES_JAPANESE, 0, white_pass, 1},
+        {"a White pass is ignored under Chinese rules", finished_9x9, MC_BLACK, 400, RULES_CHINESE, 0,
+         white_pass, 0},
+        {"one pass each cancels out under Japanese rules", finished_9x9, MC_WHITE, 450, RULES_JAPANESE, 0,
+         both_pass, 0},
         {"Chinese handicap 2 gives White 2", finished_9x9, MC_BLACK, 300, RULES_CHINESE, 2, {}, 0},
         {"Chinese handicap 2 with komi 7", finished_9x9, MC_BLACK, 350, RULES_CHINESE, 2, {}, 1},
         {"Japanese handicap 2 gives White 1", finished_9x9, MC_BLACK, 350, RULES_JAPANESE, 2, {}, 0},
